A manifest file whose line ends are lone CRs, as some old editors save them, is read as one single line today. Its entries are lost: the whole text ends up as one section header, with a stray line or with a garbled name. Such a file should be read like any other, with its sections, entries, comments and stray lines found and numbered by their real lines, whether it is single-byte, UTF-8 or UTF-16. This matters because hand-edited manifests are meant to be tolerated. Any file that contains an LF must be read exactly as it is now.

The loop in ParseManifestText looks only for '\n'. It cuts the decoded text there, removes the CRs at the end of each piece and passes the piece to ParseLine with a running number. A file saved with lone CRs has no '\n', so bytes.find returns npos, the whole text becomes line 1, and only its trailing CRs are removed. The CRs between the real lines stay in that one line, and ParseLine has no notion of them.

The text "[S]\rD=1\rE=2\r" shows the effect. ParseLine gets "[S]\rD=1\rE=2", which starts with '[' and does not end with ']', so close is the position of the first ']'. That gives a section named "S" on line 1. The remainder after the bracket is neither empty nor a comment, so the whole line is also recorded as stray. D and E never become entries. With the new splitting, S stands on line 1, D=1 on line 2 and E=2 on line 3, and there is no stray line.

The text "[S]\rD=1\r[T]\r" is worse, because the single line now ends with ']'. The last bracket closes the header, so the result is one section whose name is "S]\rD=1\r[T", and no stray line hints that something went wrong. Split at the CRs, the same text gives section S with D=1 on line 2, and section T on line 3.

The open question is when a CR may count as a line end. Treating every CR that way would be simplest, but it would change files that read correctly today. In "[S]\nD=a\rb\n" the CR is part of the value, and the value is "a\rb"; a split there would cut the value and leave a stray "b". A run of CRs before an LF would also turn into extra blank lines and shift the later line numbers. So I decide once per text: if it contains an LF, LF ends the lines as now, and only a text without any LF is split at CR.

This rule is safe for what callers get today. An entry needs a header on an earlier line, and today two lines need an LF between them. A text without an LF therefore yields no entry at present, so no text that gives entries now can change. A single line with nothing after it but CRs, such as "[S]\r", also gives the same result, because any further CRs only produce blank lines.

The decision has to be made on the decoded text, not on the file's raw bytes. In UTF-16 a byte with the value of LF can be half of an unrelated code unit, so a search in the raw bytes could find a line end that does not exist. The decoded string is already there when the loop starts, so looking for the LF in it covers every encoding in the same way. The way wasUtf16 is set does not need to change.

I move the splitting out of the loop into SplitLines, which returns each line's text together with its number. The choice of line end, the removal of trailing CRs and the counting belong together, and the function that decides where a line ends should also number it. ParseLine then takes one Line instead of a separate view and int, and it takes the number from there for sections, stray lines and entries. The lines are views into decoded, which lives until ParseManifestText returns, while the results copy their text into std::string as before. The extra cost is a small vector with one element per line.

The `keep` filter needs nothing special. It is still asked once per header, only now with all the real section names of a CR file instead of just the first one or one long run of text. The import calls ParseManifestText both with and without a filter, and both forms keep their signature.

A test should pin down both example texts with their names, keys, values and line numbers, and expect no stray lines. It should include "[S]\r\rD=1", where the blank line counts and D stands on line 3, and a UTF-16 file with its byte-order mark and CR line ends. On the other side, "[S]\nD=a\rb\n" should keep its CR within the value, and "[S]\r\r\nD=1\r\n" should still put D on line 2, so that the rule does not spread to files that contain an LF.

@@ -20,10 +20,36 @@
     return text;
 }
 
+// One line of a file, without its line end.
+struct Line {
+    std::string_view text;
+    int number = 0;  // 1-based
+};
+
+// The lines of a decoded text, as views into it. A text without any LF comes
+// from an editor that ends lines with a lone CR, so there each CR ends one.
+// Beside an LF, a CR within a line is part of the line.
+std::vector<Line> SplitLines(std::string_view text)
+{
+    const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+    std::vector<Line> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find(lineEnd);
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // CR LF ends a line, and so does LF after stray CRs.
+        while (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back({line, static_cast<int>(lines.size()) + 1});
+    }
+    return lines;
+}
+
 // `keeping` says whether the entries of the current section are kept.
-void ParseLine(ManifestText& text, std::string_view raw, int number,
+void ParseLine(ManifestText& text, const Line& source,
                const std::function<bool(std::string_view)>& keep, bool& keeping)
 {
+    const std::string_view raw = source.text;
     const std::string_view line = Trim(raw);
     if (line.empty() || line.front() == ';')
         return;
@@ -32,17 +58,17 @@
         // does not may be followed by a comment.
         const std::size_t close = line.back() == ']' ? line.size() - 1 : line.find(']');
         if (close != std::string_view::npos) {
-            text.sections.push_back({std::string(line.substr(1, close - 1)), number, {}});
+            text.sections.push_back({std::string(line.substr(1, close - 1)), source.number, {}});
             keeping = !keep || keep(text.sections.back().name);
             const std::string_view rest = Trim(line.substr(close + 1));
             if (!rest.empty() && rest.front() != ';')
-                text.stray.push_back({number, std::string(line)});
+                text.stray.push_back({source.number, std::string(line)});
             return;
         }
     }
     const std::size_t equals = raw.find('=');
     if (equals == std::string_view::npos || text.sections.empty()) {
-        text.stray.push_back({number, std::string(line)});
+        text.stray.push_back({source.number, std::string(line)});
         return;
     }
     if (!keeping)
@@ -52,7 +78,8 @@
     std::string_view value = raw.substr(equals + 1);
     if (trimmedKey.size() != key.size())
         value = Trim(value);
-    text.sections.back().entries.push_back({number, std::string(trimmedKey), std::string(value)});
+    text.sections.back().entries.push_back(
+        {source.number, std::string(trimmedKey), std::string(value)});
 }
 
 }  // namespace
@@ -64,18 +91,9 @@
     text.wasUtf16 = encoding == ini::IniEncoding::Utf16LE || encoding == ini::IniEncoding::Utf16BE;
     // Imported texts are stored in the project, so they must be valid UTF-8.
     const std::string decoded = ini::DecodeIniText(bytes, encoding, ini::LoneSurrogate::Replace);
-    bytes = decoded;
-    int number = 0;
     bool keeping = true;
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        // CR LF ends a line, and so does LF after stray CRs.
-        while (line.ends_with('\r'))
-            line.remove_suffix(1);
-        ParseLine(text, line, ++number, keep, keeping);
-    }
+    for (const Line& line : SplitLines(decoded))
+        ParseLine(text, line, keep, keeping);
     return text;
 }
 
